The live-data poll table checks each instrument type on only one tick, right after the window opens. A window that filled its texts once and then stood still, or kept using the first decimal counts, would pass. Let a row of the table also say how the instrument's registers change while the window is open and what a second tick must then show. Cover the single display, the flow meter, the three-channel flow type and the acquisition board this way, with the same strictness about requests, counts, values and lamps. Rows without such a change keep their present checks.

The table test opens the live-data window, checks the model request, runs a single `Tick()` and compares the requests, the two counts and the value and lamp slots. Then the callback ends and the window closes. Everything the table knows about a type therefore comes from a window that has just been opened and filled once.

That leaves a gap in what the window is for. An operator leaves it open and watches readings move, so the second poll matters as much as the first. A program that formatted the texts on the first poll and only counted afterwards would satisfy every row today. So would one that read the decimal counts once and reused them, because nothing ever asks for another tick.

The SingleDisplay row shows this with values. Its setup puts 23.456 into the float at register 0 and {1, 0, 1, 2} into the lamp registers, and the row expects "23.46" and "1010". With the present lines the test stops there. With the new lines the row then sets register 49 to 1, the float to -7.89 and the lamp registers to {2, 1, 0, 1}, and the next tick must show "-7.9" and "0101". A frozen window still shows "23.46" and fails.

I make this an option of the row instead of a separate table. `PollCase` gains `change`, `nextValues` and `nextLamps` at its end, each with a default initialiser. Rows that say nothing about a change still initialise as before, and their `change` is an empty `std::function`, which the test can query directly. A second table would have to repeat the type, the setup and the request list of each row it covers, and the two copies could drift apart.

Running a second tick for every row with unchanged registers would also be possible, but it proves little. Identical texts after two ticks do not tell a refreshed window from a frozen one; only the success count and the request log would. A change that is visible in the texts is what makes the second tick worth having, so I tie the tick to the change.

The request list is not duplicated, because the `requests` member serves both ticks. It describes one tick, and the second must send the same reads in the same order, including the decimal registers. That is what makes a changed decimal count a fair expectation: the poll asks for the count again, so the window has to use the new answer.

The comparisons move into a member of `LivePollTable`, called `CheckTick`, which clears the log, ticks and checks everything. It keeps the loop over all `R::kSlots` slots, so text in a slot that the type does not use still fails the row. The success count must equal the number of the tick, so it is "1" after the first and "2" after the second, while the failure count stays "0". `m_nOkCount` is documented as the number of polls that succeeded, so it accumulates while the window is open.

With two ticks in one test, a failure message needs to say which tick it belongs to. "value slot 0" alone would be ambiguous, so `CheckTick` opens a `SCOPED_TRACE` with the tick's number. The name of the `TEST_P` can stay: what it claims for one tick now holds for each tick that runs, and keeping it avoids disturbing any test filter that may use it.

For the flow meter the interesting parts are the totals and a decimal count. The setup writes 0 to register 69, and the row now changes that to 1, so the fourth value goes from "88" to "88.4" although its float is untouched. The first total becomes 1001 and 0.25, shown as "1001.250". The integer part of the third becomes 65536, shown as "65536.125". Its low word is zero, so a poll that lost the high word would show "0.125" there. Both lamp registers swap, so "10" becomes "01".

The three-channel type reads its decimals through a channel selection, and this is where a second tick differs most from the first. The first poll leaves the last of the four channels selected, so the second has to select the first channel again before it reads that channel's count. I change the counts of channels 0 and 2 to 2 and 1, which turns "12.3" into "12.34" and "1014" into "1013.6" with the same floats. `SetItemReg` names the item explicitly, so the change does not depend on which channel happens to be selected.

In the same row, register 22 goes from 0xFF25 to 0xFF1A. The low six bits of 0x1A are bits 1, 3 and 4, so every one of the six lamps flips and "101001" becomes "010110". The high byte stays filled and must still have no effect. The second channel value and the last total change as well, while the remaining three texts stay as they were.

On the acquisition board the last two channels carry the codes 40 and 255 and show nothing at first. I give them 22 and 33, codes the same row already uses, so the blank slots must fill with "12.346" and "12". Channel 0 changes from code 0 to code 17, which turns "12.3" into "12.35", and channel 1 gets a new reading of 11.8765, shown as "11.88". I do not test the opposite direction, a number that has to disappear, because no existing check settles what the window does then.

The new expectations rest on formatting that the rows already pin down, namely rounding to the count and the three decimals of a total, and I pick readings that do not lie on a rounding tie. What still has to be checked is that exactly one poll falls into each `Tick()`. The fixture describes `Tick()` as one tick of timer 1, so calling it again should give exactly one more poll, and the count of "2" would expose anything else.

Apart from the rows and the test body, the opening comment of the file needs a new wording, since it speaks of one poll per family. The comment on `requests` says "one tick" and becomes "each tick". The checks after `RunLive`, that the callback ran and that no message box appeared, stay where they are and now cover the second tick as well.

@@ -1,5 +1,6 @@
-// One poll of the live-data window per family of instrument types: the exact
-// requests of a tick and what the window shows after it.
+// Polls of the live-data window per family of instrument types: the exact
+// requests of a tick and what the window shows after it; for some types also
+// a second tick, after the registers changed while the window was open.
 #include <ostream>
 #include <string>
 
@@ -17,9 +18,15 @@
     TypeId model;
     int idReg;                                       // register of the command's model check
     std::function<void(sim::InstrumentSim&)> setup;  // the instrument's registers
-    std::vector<Pdu> requests;                       // one tick
+    std::vector<Pdu> requests;                       // each tick
     std::vector<const char*> values;                 // value slots from 0; later slots show ""
     const char* lamps;                               // per slot: '1' on, '0' off; later slots ""
+    // What happens on the instrument while the window stays open. A second tick then sends the same
+    // requests and must show nextValues and nextLamps, written like values and lamps. Without a
+    // change the row ends after its first tick.
+    std::function<void(sim::InstrumentSim&)> change = {};
+    std::vector<const char*> nextValues = {};
+    const char* nextLamps = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,7 +95,14 @@
          s.SetFloat(0, 23.456f);
          s.SetRegs(2, {1, 0, 1, 2});  // only 1 lights a lamp
      },
-     Reads({{49, 1}, {0, 6}}), {"23.46"}, "1010"},
+     Reads({{49, 1}, {0, 6}}), {"23.46"}, "1010",
+     [](sim::InstrumentSim& s) {
+         // Fewer decimals, another sign, and every lamp the other way round.
+         s.SetReg(49, 1);
+         s.SetFloat(0, -7.89f);
+         s.SetRegs(2, {2, 1, 0, 1});
+     },
+     {"-7.9"}, "0101"},
     {"DualDisplay", TypeId::RC00, 29,
      [](sim::InstrumentSim& s) {
          s.SetReg(59, 1);
@@ -139,7 +153,19 @@
          s.SetRegs(69, {0, 9, 9, 1, 1, 2, 3});  // D3 = 69, D4 = 72, D0..D2 = 73..75
          FlowHeatBlock(s);
      },
-     Reads({{69, 7}, {0, 24}}), kFlowHeatValues, "10"},
+     Reads({{69, 7}, {0, 24}}), kFlowHeatValues, "10",
+     [](sim::InstrumentSim& s) {
+         // The fourth value keeps its float and gains a decimal: "88" becomes "88.4".
+         s.SetReg(69, 1);
+         s.SetFloat(0, 40.2f);
+         s.SetU32(10, 1001);
+         s.SetFloat(12, 0.25f);
+         // The low word of 65536 is 0, so without the high word this total would show 0.125.
+         s.SetU32(18, 65536);
+         s.SetReg(22, 0);
+         s.SetReg(23, 1);
+     },
+     {"40.2", "1.25", "12.345", "88.4", "7.7", "1001.250", "70000.250", "65536.125"}, "01"},
     {"HeatMeter", TypeId::LG10, 29,
      [](sim::InstrumentSim& s) {
          // Same layout as the flow meter, seven registers lower.
@@ -198,7 +224,18 @@
          // filled high byte must have no effect.
          s.SetReg(22, 0xFF25);
      },
-     PerChannel(40, 44, 4, 23), {"12.3", "0.46", "1014", "123.456", "   0.5", "4567.125", "89.500"}, "101001"},
+     PerChannel(40, 44, 4, 23), {"12.3", "0.46", "1014", "123.456", "   0.5", "4567.125", "89.500"}, "101001",
+     [](sim::InstrumentSim& s) {
+         // The first tick leaves the last channel selected, so the second must select each channel
+         // anew to find these counts. The floats of channels 0 and 2 stay as they are.
+         s.SetItemReg(40, 0, 44, 2);
+         s.SetItemReg(40, 2, 44, 1);
+         s.SetFloat(2, 7.891f);
+         s.SetFloat(14, 90.25f);
+         // 0x1A sets bits 1, 3 and 4: every lamp changes, and the high byte still has no effect.
+         s.SetReg(22, 0xFF1A);
+     },
+     {"12.34", "7.89", "1013.6", "123.456", "   0.5", "4567.125", "90.250"}, "010110"},
     {"SimpleFlow", TypeId::NW60, 39,
      [](sim::InstrumentSim& s) {
          s.AddSelectBank(40, 4, 4);  // the poll selects four channels; the type has three
@@ -217,6 +254,15 @@
     {"AcquisitionBoard", TypeId::XB00, 29,
      [](sim::InstrumentSim& s) { BoardBlock(s, {0, 17, 22, 33, 29, 16, 21, 28, 32, 39, 40, 255}); },
      Reads({{30, 12}, {0, 24}}), {"12.3", "12.35", "12.346", "12", "12.35", "12.3", "12.35", "12.346", "12.35", "12", "", ""},
+     "",
+     [](sim::InstrumentSim& s) {
+         // Channel 0 gets another signal code and channel 1 another reading. The last two channels
+         // get codes of the table, so their empty slots must fill.
+         s.SetReg(30, 17);
+         s.SetFloat(2, 11.8765f);
+         s.SetRegs(40, {22, 33});
+     },
+     {"12.35", "11.88", "12.346", "12", "12.35", "12.3", "12.35", "12.346", "12.35", "12", "12.346", "12"},
      ""},
     {"V32AcquisitionBoard", TypeId::ZC00Acq, 29,
      [](sim::InstrumentSim& s) { BoardBlock(s, {0, 17, 22, 33, 29, 16, 21, 28, 32, 39, 1, 2, 5, 35}); },
@@ -225,7 +271,28 @@
      ""},
 };
 
-class LivePollTable : public LiveDataTest, public ::testing::WithParamInterface<PollCase> {};
+class LivePollTable : public LiveDataTest, public ::testing::WithParamInterface<PollCase> {
+protected:
+    // Runs one tick, number `tick` since the window opened (from 1), and compares its requests,
+    // both counts and every slot. Each tick so far must have been a good poll.
+    void CheckTick(CRealDataDlg& dlg, int tick, const std::vector<const char*>& values, const std::string& lamps) {
+        // The slot numbers alone would not tell which tick failed.
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ClearRequests();
+        Tick();
+        EXPECT_EQ(Pdus(), GetParam().requests);
+        EXPECT_EQ(Shows(dlg, R::kOkCountId).str(), std::to_string(tick));
+        EXPECT_EQ(Shows(dlg, R::kFailCountId).str(), "0");
+        // Runs over all slots, not just the filled ones, so text left in a slot the type does not
+        // use fails the row.
+        for (int k = 0; k < R::kSlots; ++k) {
+            const std::string value = k < static_cast<int>(values.size()) ? values[static_cast<size_t>(k)] : "";
+            const char lamp = k < static_cast<int>(lamps.size()) ? lamps[static_cast<size_t>(k)] : ' ';
+            EXPECT_EQ(Shows(dlg, R::kValueIds[k]).str(), value) << "value slot " << k;
+            EXPECT_EQ(Shows(dlg, R::kLampIds[k]).str(), LampText(lamp)) << "lamp slot " << k;
+        }
+    }
+};
 
 TEST_P(LivePollTable, OneTickSendsTheTypesRequestsAndShowsItsValues) {
     const PollCase& c = GetParam();
@@ -236,20 +303,12 @@
     ClearRequests();
     RunLive([&](CRealDataDlg& dlg) {
         EXPECT_EQ(Pdus(), std::vector<Pdu>{ReadPdu(c.idReg, 1)});
-        ClearRequests();
-        Tick();
-        EXPECT_EQ(Pdus(), c.requests);
-        EXPECT_EQ(Shows(dlg, R::kOkCountId).str(), "1");
-        EXPECT_EQ(Shows(dlg, R::kFailCountId).str(), "0");
-        const std::string lamps = c.lamps;
-        // Runs over all slots, not just the filled ones, so text left in a slot the type does not
-        // use fails the row.
-        for (int k = 0; k < R::kSlots; ++k) {
-            const std::string value = k < static_cast<int>(c.values.size()) ? c.values[static_cast<size_t>(k)] : "";
-            EXPECT_EQ(Shows(dlg, R::kValueIds[k]).str(), value) << "value slot " << k;
-            EXPECT_EQ(Shows(dlg, R::kLampIds[k]).str(), LampText(k < static_cast<int>(lamps.size()) ? lamps[k] : ' '))
-                << "lamp slot " << k;
-        }
+        CheckTick(dlg, 1, c.values, c.lamps);
+        if (!c.change) return;
+        // The same window goes on polling, so texts or decimal counts kept from the first tick
+        // show up here.
+        c.change(sim);
+        CheckTick(dlg, 2, c.nextValues, c.nextLamps);
     });
     // The checks above sit in the callback and would pass unnoticed if no window opened, so this
     // one must stay outside it.
